The scaling benchmark times only dQueltLinear. The library also exports dQueltLinearFast, but a run says nothing about its speed, so nobody can tell from the figures whether choosing it saves any time. Please have the benchmark also measure dQueltLinearFast, for the same four sensor types and for the mixed bank. For each of the four types, report how its time per value compares with dQueltLinear's, measured in the same benchmark, and include that ratio in the closing summary. The existing benchmarks must keep their names, counters and summary lines.

The benchmark exists to say what a conversion costs, but it covers one of the two conversion functions in QueltScp.h. convertBank calls dQueltLinear for every raw count, and the inner loop of MixedBank does the same. dQueltLinearFast, which the header describes as dQueltLinear without the burn-out output, is not called in either place. A caller who can do without the burn-out flag therefore has no figure that supports choosing the fast function.

The cause lies in how the code is laid out. ConvertBank mixes three jobs: it picks the bank, runs the timed loop and fills the counters, and the call to convertBank is fixed in the middle of that loop. MixedBank has its conversion call fixed in the same way. Measuring a second function with the present layout would mean copying both bodies, and two copies of a timing loop can drift apart until their figures no longer compare.

I therefore want the timing code to take the conversion as a parameter. The body of ConvertBank becomes a template, timeConversion, which receives the bank and a callable that converts it once. ConvertBank and a new ConvertBankFast then only choose the bank, set the cold-junction temperature and pass their own callable, except that ConvertBankFast also measures dQueltLinear for the ratio it reports. MixedBank gets the same treatment through timeMixedBank, whose callable takes one raw count and its type.

I prefer templates to a function pointer or std::function. The timed work is a short loop around a call, and an indirect call for each value in the mixed bank would add a cost that the present loop does not have. With a template the compiler sees the concrete lambda and can inline it, so the loop in MixedBank should stay close to what it is now.

Two absolute rates are not enough to compare the functions. ConvertBank for type 1 and its fast counterpart run at different moments, and the clock frequency or the load of the machine can change between them. The file already deals with this for the raw-count baseline by measuring it inside the same benchmark and reporting vs_baseline. I want the same protection for the new comparison, so ConvertBankFast measures dQueltLinear itself and reports the ratio as vs_full.

That needs a second reference measurement, and baselineSecondsPerValue already has the right shape: it repeats batches of 64 passes until at least 50 milliseconds have gone by, then divides the elapsed time by the number of values. Only its call to readRawCounts ties it to the baseline. Turning it into secondsPerValue with the pass as an argument lets the baseline and the dQueltLinear reference share one method. A pass that calls the library takes longer than a raw read, so the loop may overshoot the 50 milliseconds by up to one batch, but the division uses the real elapsed time and stays correct.

The comparison is only fair if both functions get the same work. convertBankFast therefore passes the same coefficients as convertBank: 1.5 for zeroCoef, 1.001 for spanCoef, 3 for autoZero, then 0.5, -10.0 and 2.0 for the scaling. The argument order differs only in that the burnout pointer is gone. The mixed bank likewise keeps its neutral set, with 0.0 for both coefficients, 0 for autoZero and a preScale of 1.0.

Type 17 shows the difference. Today the program measures dQueltLinear for it and reports conversions_per_second, baseline_reads_per_second and vs_baseline, and no figure for dQueltLinearFast comes out. Afterwards there is also a ConvertBankFast run for type 17 with those three counters and vs_full. If dQueltLinear took 10 ns per value there and dQueltLinearFast took 8 ns, vs_full would be 0.8 and the summary would print 0.80. Those two times are assumed for the arithmetic and are not measurements.

Type 30 exercises the other branch of the bank choice. ConvertBank treats types 27 to 45 as counters, so makeBank receives true for 30 and false for 1, 17 and 20. ConvertBankFast has to apply the same range, otherwise it would convert offset-binary samples as counter values and the ratio would compare unlike inputs. Within ConvertBankFast both the reference and the timed loop read one and the same bank object, so they cannot differ in data.

The cold-junction temperature is the one piece of remembered state in the library, and every thermocouple conversion adds it. It has to be set before the dQueltLinear reference runs, and not merely before the timed loop. In ConvertBankFast I call vQueltColdJunctionCompensator(21.0) ahead of both measurements, so they work from the same temperature.

For the mixed bank I report us_per_bank for the fast function and leave vs_full out. The target of 20 us is stated per bank, and the two us_per_bank lines in the summary can be read against each other and against that target. The new line gets the same met or NOT met verdict, because main picks the text by counter name. The precise ratio belongs to the four single-type runs, where a difference can be traced to one kind of conversion.

The reporter and main must change with this. BankReporter collects only the counters named in its list, so vs_full has to be added there or it would never reach the summary. In main, any collected value that is not us_per_bank falls into the else branch and is described as a multiple of reading the raw count. That text would be wrong for vs_full, so the ratio needs its own branch. I print it with two decimals, since the two functions may be close and one decimal would hide a difference of a few percent.

Some effects on existing use need care. The registered names, arguments and counters of ConvertBank and MixedBank stay as they are, so scripts that look for them still find them. A full run takes longer, because there are five more runs and each ConvertBankFast run performs two reference measurements before its timed loop. A benchmark filter of plain ConvertBank is a regular expression and will now match the fast variant as well, so anyone who wants only the old one has to anchor the pattern at the slash before the argument.

A check of the result should not pin down any timing, since that depends on the machine. It should confirm that the four types appear under both ConvertBank and ConvertBankFast, that vs_full appears only for the fast runs and is positive, and that each vs_full value is printed with the text about dQueltLinear. It should also confirm that both mixed runs give a us_per_bank line. I would not compare the converted sums of the two functions, because the header documents that they treat some types differently.

@@ -4,6 +4,9 @@
 // benchmark. The counter "vs_baseline" is the conversion's time per value
 // over the baseline's. "MixedBank" converts a bank of typical channel set-up
 // and reports microseconds per bank (target: under 20 us on one core).
+// "ConvertBankFast" and "MixedBankFast" do the same with dQueltLinearFast.
+// ConvertBankFast's counter "vs_full" is the fast conversion's time per value
+// over that of dQueltLinear on the same bank, timed in the same benchmark.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,16 +56,26 @@
     return sum;
 }
 
-// Seconds per value of the baseline loop, measured just before the
-// conversion it is compared with.
-double baselineSecondsPerValue(const Bank& bank) {
+// convertBank through dQueltLinearFast, with the same coefficients.
+double convertBankFast(const Bank& bank, std::uint32_t type) {
+    double sum = 0.0;
+    for (std::uint32_t raw : bank) {
+        sum += dQueltLinearFast(raw, type, 1.5, 1.001, 3, 0.5, -10.0, 2.0);
+    }
+    return sum;
+}
+
+// Seconds per value of a reference loop, measured before the timed loop it
+// is compared with. pass() goes over one bank and returns its sum.
+template <typename Pass>
+double secondsPerValue(Pass pass) {
     using Clock = std::chrono::steady_clock;
     std::size_t passes = 0;
     const auto start = Clock::now();
     auto now = start;
     do {
         for (int i = 0; i < 64; ++i) {
-            double sum = readRawCounts(bank);
+            double sum = pass();
             benchmark::DoNotOptimize(sum);
         }
         passes += 64;
@@ -71,16 +84,22 @@
     return std::chrono::duration<double>(now - start).count() / static_cast<double>(passes * kValues);
 }
 
-void ConvertBank(benchmark::State& state) {
-    const auto type = static_cast<std::uint32_t>(state.range(0));
+// Counters count up, every other type reads analogue samples.
+Bank bankForType(std::uint32_t type) {
     const bool counter = type >= 27 && type <= 45;
-    const Bank bank = makeBank(counter);
-    vQueltColdJunctionCompensator(21.0);
-    const double baseline = baselineSecondsPerValue(bank);
+    return makeBank(counter);
+}
+
+// Runs the benchmark's timed loop, one pass() over `bank` per iteration,
+// beside the baseline. Sets the counters common to both conversions and
+// returns the seconds per value.
+template <typename Pass>
+double timeConversion(benchmark::State& state, const Bank& bank, Pass pass) {
+    const double baseline = secondsPerValue([&] { return readRawCounts(bank); });
     const auto start = std::chrono::steady_clock::now();
     std::int64_t banks = 0;
     for (auto _ : state) {
-        double sum = convertBank(bank, type);
+        double sum = pass();
         benchmark::DoNotOptimize(sum);
         ++banks;
     }
@@ -91,6 +110,24 @@
         static_cast<double>(banks * static_cast<std::int64_t>(kValues)), benchmark::Counter::kIsRate);
     state.counters["baseline_reads_per_second"] = 1.0 / baseline;
     state.counters["vs_baseline"] = perValue / baseline;
+    return perValue;
+}
+
+void ConvertBank(benchmark::State& state) {
+    const auto type = static_cast<std::uint32_t>(state.range(0));
+    const Bank bank = bankForType(type);
+    vQueltColdJunctionCompensator(21.0);
+    timeConversion(state, bank, [&] { return convertBank(bank, type); });
+}
+
+void ConvertBankFast(benchmark::State& state) {
+    const auto type = static_cast<std::uint32_t>(state.range(0));
+    const Bank bank = bankForType(type);
+    // Set before both measurements: thermocouple conversions add it.
+    vQueltColdJunctionCompensator(21.0);
+    const double full = secondsPerValue([&] { return convertBank(bank, type); });
+    const double fast = timeConversion(state, bank, [&] { return convertBankFast(bank, type); });
+    state.counters["vs_full"] = fast / full;
 }
 
 void BaselineReadBank(benchmark::State& state) {
@@ -108,7 +145,9 @@
 // resistance thermometers, two voltage inputs and the four counters.
 constexpr std::array<std::uint32_t, kChannels> kMixedTypes = {1, 1, 3, 13, 17, 18, 20, 22, 30, 30, 42, 43};
 
-void MixedBank(benchmark::State& state) {
+// Times the mixed bank, each count going through convert(raw, type).
+template <typename Convert>
+void timeMixedBank(benchmark::State& state, Convert convert) {
     const Bank analogue = makeBank(false);
     const Bank counters = makeBank(true);
     vQueltColdJunctionCompensator(21.0);
@@ -120,8 +159,7 @@
             for (std::size_t channel = 0; channel < kChannels; ++channel) {
                 const std::size_t i = row * kChannels + channel;
                 const std::uint32_t raw = channel < 8 ? analogue[i] : counters[i];
-                int burnout = 0;
-                sum += dQueltLinear(raw, kMixedTypes[channel], &burnout, 0.0, 0.0, 0, 1.0, 0.0, 0.0);
+                sum += convert(raw, kMixedTypes[channel]);
             }
         }
         benchmark::DoNotOptimize(sum);
@@ -132,15 +170,30 @@
     state.counters["us_per_bank"] = banks > 0 ? seconds * 1e6 / static_cast<double>(banks) : 0.0;
 }
 
+void MixedBank(benchmark::State& state) {
+    timeMixedBank(state, [](std::uint32_t raw, std::uint32_t type) {
+        int burnout = 0;
+        return dQueltLinear(raw, type, &burnout, 0.0, 0.0, 0, 1.0, 0.0, 0.0);
+    });
+}
+
+void MixedBankFast(benchmark::State& state) {
+    timeMixedBank(state, [](std::uint32_t raw, std::uint32_t type) {
+        return dQueltLinearFast(raw, type, 0.0, 0.0, 0, 1.0, 0.0, 0.0);
+    });
+}
+
 BENCHMARK(BaselineReadBank);
 BENCHMARK(ConvertBank)->ArgName("type")->Arg(1)->Arg(17)->Arg(20)->Arg(30);
+BENCHMARK(ConvertBankFast)->ArgName("type")->Arg(1)->Arg(17)->Arg(20)->Arg(30);
 BENCHMARK(MixedBank);
+BENCHMARK(MixedBankFast);
 
 class BankReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            for (const char* name : {"us_per_bank", "vs_baseline"}) {
+            for (const char* name : {"us_per_bank", "vs_baseline", "vs_full"}) {
                 const auto it = run.counters.find(name);
                 if (it != run.counters.end()) values[run.benchmark_name() + " " + name] = it->second.value;
             }
@@ -161,6 +214,8 @@
         if (name.find("us_per_bank") != std::string::npos) {
             std::printf("%s: %.2f us per 128 x 12 bank (target < 20 us): %s\n", name.c_str(), value,
                         value < 20.0 ? "met" : "NOT met");
+        } else if (name.find("vs_full") != std::string::npos) {
+            std::printf("%s: fast conversion takes %.2f x the time of dQueltLinear\n", name.c_str(), value);
         } else {
             std::printf("%s: conversion takes %.1f x the time of reading the raw count\n", name.c_str(), value);
         }
